An entry in a scheme pack announces the size of its header, but reading the header's fields does not respect that size. A markup, binds or image entry with too short a header is kept with a name or content type taken from its payload. It should count as damaged and end the reading, with the entries before it kept. An entry of any other type can also end the reading, because its header is expected to hold a name and content type. Such an entry should be skipped by its size once its type is read, so that later plan entries are not lost.

Every entry in the pack carries two sizes: `entrySize`, which covers everything after the eight-byte size field, and `headerSize`, which covers the header inside it. The present code checks that these two numbers agree with each other and with the device. The `entryFits` condition requires `entrySize` to be at least 4, to fit in `cursor.remaining()`, and to be at least `4 + headerSize`. After that check, `headerSize` is used only to find the payload, through `payloadStart`, and to work out the payload's length.

The header fields themselves are read by `cursor.number(type)`, `cursor.text(name)` and `cursor.text(contentType)`, all on the cursor whose end is the size of the device. Nothing stops these reads at the end of the header. The comment above `entryFits` says that everything below stays inside the entry, but for these three fields that is not true. They can run into the payload, and even past the entry into the next one.

Here is an image entry that shows it. Take `entrySize` 20 and `headerSize` 6, where the header holds type 3 and a name length of 0. The payload is the ten bytes 02 00 00 00 41 42 43 44 45 46. The present code reads the type and an empty name, and then takes the content type's length from the payload. That length is 2, so the content type becomes "AB". The seek to `payloadStart` succeeds, and the entry is stored in `m_images` under an empty name with all ten payload bytes.

The result looks like a normal entry, which is the worst part. The scheme view data hands out `getImages().keys()` as the list of image names, so an invented name would travel on to whoever uses that list. An entry whose header contradicts its own fields is damaged, and the code already has an answer for a damaged entry: write the trace line, stop, and keep what has been read.

The second problem concerns types that the pack does not keep. The file says that they are skipped by their size, yet the name and the content type are read before the type is looked at. Take an entry of type 7 with `entrySize` 12, `headerSize` 2 and the payload FF FF FF 7F 00 00. The name length is then read from the payload as 2147483647, `text` fails in any pack with fewer bytes left than that, and the reading stops. Any markup or image after that entry is lost, although its size was perfectly usable.

The two problems belong together. If I only bound the fields by the header, an entry of an unknown type with a two-byte header would always count as damaged, even when today its payload happens to pass as two short texts and the entry is skipped. So the tighter bound has to come with a rule that a type which is not kept needs only its type field. The layout after that field is known only for markup, binds and images.

The simplest repair would be to compare the position with `payloadStart` after the three reads. That catches the overrun only once the fields have been read from the wrong place, and it adds one more piece of arithmetic beside `entryStart`, `headerSize` and `entrySize`. I prefer to let the cursor enforce the bound, since refusing a read past its end is already its purpose. It only needs an end other than the end of the device.

So `PackCursor` gets a `window` function that returns a cursor over the next `size` bytes, or nothing when the size is negative or larger than what remains. The pack is the outermost window, an entry is a window of the pack, and a header is a window of its entry. I return `std::optional<PackCursor>`, so a size that does not fit cannot produce a cursor by accident. The nested namespace names in this code already imply C++17, so `<optional>` is available.

All the cursors move the same device, and I want a comment to say so. It is useful here: when the header cursor reaches its end, the entry cursor stands at the payload, and when the entry cursor reaches its end, the pack cursor stands at the next entry. `skipRest` does that move by seeking to `m_end`. I also give the cursor an `m_begin`, so that `seek` on an inner window cannot leave it backwards. For the whole device `m_begin` is 0, so `seek(0)` still works there.

Reading the header becomes its own function, `readHeader`, which fills an `EntryHeader`. It reads the size, opens the window and reads the type, and it reads the two texts only when `isKept` accepts the type. Then it skips whatever the header still holds, so additional header fields remain ignored. The loop in `read` is left with opening the frame, calling `readHeader`, storing the payload and moving on. The payload is simply `frame->remaining()` bytes, so the subtraction disappears.

With the first example, the header window holds six bytes. The type takes two and the name length takes four, so no bytes are left for the length of the content type. `number` fails, `readHeader` returns false, and for a pack with this single entry the trace says that entry 0 of 1 is damaged. Nothing is stored for it. With the second example, the window holds exactly the type, value 7. The texts are not read, `skipRest` moves to the end of the twelve-byte frame, and the loop goes on with the next entry.

A well-formed entry must come out as before. With the name "a.png" and the content type "image/png", the header takes 2 + 4 + 5 + 4 + 9 = 24 bytes, which fills its window exactly, and a ten-byte payload gives `entrySize` 38. Both texts fit, and ten bytes are left in the frame for `data`. An `entrySize` of 0 to 3 still fails, now because the header size cannot be read from so small a window. A negative size of either kind is refused by `window`.

One alternative is to skip an entry of a kept type with a bad header and carry on, since its `entrySize` may still be right. I decide against it. The present rule is that reading stops at a damaged entry, and when the header size is wrong, there is little reason to trust the size beside it. Stopping also leaves `m_hash` at zero, as it does today after any damaged entry. The trace texts stay as they are, because tests or people reading the log may depend on them.

A test should pin down both examples. For the short image header, a good markup entry placed before it must survive, the status must be loaded, and `getImages()` must be empty. For type 7 with a two-byte header, an image placed after it must be found under its own name, and the hash must be read. Two boundary cases are also worth having: a header that its fields fill exactly, and a header with a few additional bytes after the content type. An entry of type 7 whose header is only one byte long must still count as damaged, because its type cannot be read.

@@ -1,10 +1,13 @@
 /*
  * Parses a scheme pack from a device into entries the pack owns: a version byte that must be 1, a
  * skippable header extension, an entry count, the entries and a trailing hash, all little-endian.
- * PackCursor does every read and refuses any read that would pass the device's end, so read()
- * stops at the first damaged field and keeps what it already has. The status says only whether the
- * device and the version were usable: a pack cut short later still counts as loaded. Only markup,
- * binds and image entries are kept; entries of other types are skipped by their size.
+ * PackCursor does every read and refuses any read that would pass the end of its window. The pack
+ * is the whole device, an entry is a window of the pack and its header a window of the entry, so a
+ * header field is never taken from the payload or from the next entry. read() stops at the first
+ * damaged field and keeps what it already has. The status says only whether the device and the
+ * version were usable: a pack cut short later still counts as loaded. Only markup, binds and image
+ * entries are kept; entries of other types are skipped by their size, whatever follows the type in
+ * their header.
  */
 #include "schemes/schemepack.h"
 #include "core/app/log.h"
@@ -17,30 +20,52 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
-// The values of an entry's type field; an entry with any other value is read and skipped.
+// The values of an entry's type field; an entry with any other value is skipped once its type is
+// read.
 enum EntryType : qint16 {
     markupEntry = 1,
     bindsEntry = 2,
     imageEntry = 3,
 };
 
-// Little-endian reads bounded by the device's size: a read that would pass
-// the end reads nothing and reports failure, so a length announced by the
-// pack never becomes an allocation larger than the file.
+// Whether the pack keeps entries of this type, and so knows the layout of their header.
+bool isKept(qint16 type)
+{
+    return type == markupEntry || type == bindsEntry || type == imageEntry;
+}
+
+// Little-endian reads bounded by a window of the device: a read that would
+// pass the window's end reads nothing and reports failure, so a length
+// announced by the pack never becomes an allocation larger than the file.
 class PackCursor {
 public:
-    // The end is fixed here from the device's size, and every later read is bounded by that
-    // figure.
-    explicit PackCursor(QIODevice* device) : m_device(device), m_end(device->size()) {}
+    // The outermost window is the whole device. Its end is fixed here from the device's size, and
+    // every window opened inside it ends there or earlier.
+    explicit PackCursor(QIODevice* device) : PackCursor(device, 0, device->size()) {}
 
     qint64 position() const { return m_device->pos(); }
     qint64 remaining() const { return m_end - m_device->pos(); }
 
     bool seek(qint64 position)
     {
-        return position >= 0 && position <= m_end && m_device->seek(position);
+        return position >= m_begin && position <= m_end && m_device->seek(position);
+    }
+
+    // Moves to the end of the window, past whatever is still unread in it.
+    bool skipRest() { return seek(m_end); }
+
+    // The next bytes, as many as size says, as a window of their own, or nothing when this window
+    // does not hold that many. Both cursors move the one device, so when the inner window is read
+    // or skipped to its end, this cursor stands right behind it.
+    std::optional<PackCursor> window(qint64 size) const
+    {
+        if (size < 0 || size > remaining())
+            return std::nullopt;
+        return PackCursor(m_device, position(), position() + size);
     }
 
     bool bytes(qint64 count, QByteArray& out)
@@ -64,7 +89,8 @@
         return true;
     }
 
-    // A length-prefixed Windows-1251 text; a negative length reads as empty.
+    // A length-prefixed Windows-1251 text; a negative length reads as empty, and a length that
+    // passes the window's end fails.
     bool text(QString& out)
     {
         qint32 length = 0;
@@ -76,9 +102,42 @@
     }
 
 private:
+    PackCursor(QIODevice* device, qint64 begin, qint64 end)
+        : m_device(device), m_begin(begin), m_end(end)
+    {
+    }
+
     QIODevice* m_device;
+    // Both are positions in the device, not offsets in an outer window.
+    qint64 m_begin;
     qint64 m_end;
 };
+
+// The header of one entry. The name and the content type stay empty for a type that the pack does
+// not keep.
+struct EntryHeader {
+    qint16 type = 0;
+    QString name;
+    QString contentType;
+};
+
+// Reads the header size and the header from the start of an entry's window, and leaves the entry's
+// cursor at the payload. Fails when the header does not fit in the entry, or when a field that is
+// needed does not fit in the header.
+bool readHeader(PackCursor& entry, EntryHeader& out)
+{
+    qint32 headerSize = 0;
+    if (!entry.number(headerSize))
+        return false;
+    std::optional<PackCursor> header = entry.window(headerSize);
+    if (!header || !header->number(out.type))
+        return false;
+    // Another type may lay out the rest of its header in its own way, so only its type is read.
+    if (isKept(out.type) && (!header->text(out.name) || !header->text(out.contentType)))
+        return false;
+    // Any header bytes that are left hold further fields, which are ignored.
+    return header->skipRest();
+}
 
 } // namespace
 
@@ -138,47 +197,37 @@
     // A negative count reads no entries and goes straight to the hash.
     for (qint32 index = 0; index < count; ++index) {
         qint64 entrySize = 0;
-        qint32 headerSize = 0;
-        qint16 type = 0;
-        QString name;
-        QString contentType;
         if (!cursor.number(entrySize)) {
             velmor::tvra::log::traceLine() << "Schemepack: the pack ends after" << index << "of" << count << "entries";
             return;
         }
         // The entry size counts from here, after the entry's own eight-byte size field: four bytes
-        // of header size, then the header, then the payload. With entrySize 100 and headerSize 20,
-        // the payload is 76 bytes starting at entryStart + 24, and the next entry begins at
-        // entryStart + 100.
-        const qint64 entryStart = cursor.position();
-        // The entry must hold its header size field and its header, and end
-        // inside the device; everything below then stays inside it too.
-        const bool entryFits = entrySize >= 4 && entrySize <= cursor.remaining() && cursor.number(headerSize)
-                               && headerSize >= 0 && entrySize >= 4 + qint64(headerSize);
-        // The seek to this point skips any header bytes after the content type, so further header
-        // fields are ignored.
-        const qint64 payloadStart = entryStart + 4 + headerSize;
-        if (!entryFits || !cursor.number(type) || !cursor.text(name) || !cursor.text(contentType)
-            || !cursor.seek(payloadStart)) {
+        // of header size, then the header, then the payload. With entrySize 100 and a header of 20
+        // bytes, the payload is the 76 bytes left in the frame after the header, and the next
+        // entry begins where the frame ends.
+        std::optional<PackCursor> frame = cursor.window(entrySize);
+        EntryHeader header;
+        if (!frame || !readHeader(*frame, header)) {
             velmor::tvra::log::traceLine() << "Schemepack: entry" << index << "of" << count << "is damaged; reading stops";
             return;
         }
         // A later markup or binds entry replaces an earlier one, and among images with the same
         // name the last one is kept.
-        if (type == markupEntry || type == bindsEntry || type == imageEntry) {
+        if (isKept(header.type)) {
             auto entry = std::make_unique<SchemepackEntry>();
-            entry->contentType = contentType;
-            if (!cursor.bytes(entrySize - 4 - headerSize, entry->data))
-                return; // cannot happen: the entry was checked to fit
-            if (type == markupEntry)
+            entry->contentType = header.contentType;
+            if (!frame->bytes(frame->remaining(), entry->data))
+                return; // cannot happen: the frame was checked to fit
+            if (header.type == markupEntry)
                 m_markup = std::move(entry);
-            else if (type == bindsEntry)
+            else if (header.type == bindsEntry)
                 m_binds = std::move(entry);
             else
-                m_images[name] = std::move(entry);
+                m_images[header.name] = std::move(entry);
         }
-        // Moves past the payload, or past the whole entry when its type was skipped.
-        if (!cursor.seek(entryStart + entrySize))
+        // Moves past the payload when the entry's type is not kept; a kept entry is already read
+        // to its end.
+        if (!frame->skipRest())
             return;
     }
     // When the hash is missing, m_hash stays at zero.
